The calls that Windows and POSIX systems name differently are spread through the file access code. Opening, checking, seeking, syncing and measuring a file each switch between two versions in the middle of the function, and the file status is read twice in the same doubled form. A reader has to follow two programs at once, and a fix on one side is easily missed on the other. Please gather these calls so that the functions themselves read the same for both platforms. Results, error numbers, messages and open flags must stay as they are on every platform.

Eight functions here carry an `#ifdef _WIN32` for what is really one operation under two names: `OpenFile`, `CloseDescriptor`, `IsPlainFile`, `OpenPlainFile`, `SyncToDisk`, `SyncFolder`, `Stop` and `ResumeAt`. `OpenPlainFile` does it twice, once for the open flags and once for turning the descriptor into a stream. None of this is wrong today. The cost is that the logic worth reading, such as which file is refused and with what reason, sits between preprocessor branches that say nothing about it.

The clearest sign is the file status. `IsPlainFile` declares a `struct _stat64` or a `struct stat`, calls `_fstat64` or `fstat`, and keeps the outcome in `known`. `Stop` repeats the same seven lines, and the only difference is that it gets the descriptor from `m_file`. Anyone who changes how the status is read on one platform has to find both places and both branches.

I want one section near the top with a Windows half and a POSIX half, and both halves define the same functions with the same signatures. `OpenDescriptor`, `CloseDescriptor`, `StreamOn`, `DescriptorOf`, `ReadStatus`, `SeekTo` and `FlushToDevice` are small and local to this file. The type aliases `NativeChar` and `FileStatus` stand beside them. The functions further down then call these names and need no branch of their own.

`OpenFile` and `SyncFolder` are a slightly different case, because their whole body depends on the system. Wrapping each of them around a second helper would only add a name. They are already declared in the header, so each half can define them directly, outside the unnamed namespace. Their signatures do not change, and callers such as the plan output, which calls `SyncFolder` on the parent folder of its target, link to them as before.

I considered separate source files for each platform, which is the usual answer once such a section grows. That needs the build to know about new files, and a shared internal header for the helpers, for about a dozen short functions. I also considered giving only the status call a common helper, since that is the real duplicate. It would leave the open flags, the seek and the sync as they are, and those are the branches that interrupt the longer functions.

Not every `#ifdef` belongs in the section. `RenameWithoutReplacing` and the clean-up of unfinished files take different steps on each system, and this is not a matter of one call with two names. Forcing them behind a common signature would hide that difference, so the comment above the section names them as the exceptions. `CreateRemovable` keeps its Windows part, but it can use `StreamOn` and `CloseDescriptor` where it now calls `_fdopen` and `_close` itself.

The order of the calls in `OpenPlainFile` matters on POSIX systems. The descriptor is opened with `O_NONBLOCK`, because opening a named pipe would otherwise wait for its other end. Only after `IsPlainFile` has accepted the descriptor is the flag cleared with `fcntl`, and then `fdopen` is called. `StreamOn` does those last two steps together and is called at the same point, so a pipe is still refused before anything can wait on it. The comment about the pipe belongs with the flags in `OpenDescriptor`.

`errno` needs the same care. After a failed open, `OpenPlainFile` copies `errno` into `result.errorNumber` as the first thing it does. `OpenDescriptor` returns the result of `_wopen` or `open` directly, with nothing in between that could overwrite the value. The same holds for `StreamOn`, where `fdopen` is the last call. `OpenForReading` probably relies on `ENOENT` arriving this way to create a missing file, so I do not want any further work inside these helpers.

For a concrete case, take `FileAccess::Append` on Linux. The present lines start from `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, add `O_WRONLY | O_CREAT | O_APPEND`, and open with the permissions 0666. `OpenDescriptor` builds the same value from the same conditions and passes the same 0666. On Windows the same request gives `_O_BINARY | _O_NOINHERIT | _O_WRONLY | _O_CREAT | _O_APPEND` both now and afterwards.

`Stop` makes a good second example, because its arithmetic depends on the size. Suppose a file of 41 bytes has its 0x1A at offset 40, so `m_stopOffset` is 40. The size 41 is not greater than 40 + 1, and the function returns an empty `TextStop`, which is right because nothing follows the 0x1A. With 100 bytes the same check lets the function go on. If the status call fails, `known` is false and the size counts as 0, which again gives the empty result. `ReadStatus` returns exactly the condition that sets `known` today, so all three cases come out the same.

In `SyncToDisk` the flush of the stream still comes first, and when it fails the device is not asked at all. Writing this as `fflush` succeeding and then `FlushToDevice` keeps both the order and the `errno` of whichever step failed. The macOS fallback from `F_FULLFSYNC` to `fsync` stays in the POSIX half under its own `__APPLE__` branch. `SyncFolder` keeps its treatment of `EINVAL` as success, and it still restores `errno` after closing the descriptor.

`ResumeAt` has an inverted sense to watch. The present code holds the return value of `_fseeki64` or `fseeko` in `failed`, where nonzero means failure. `SeekTo` returns true on success, so the condition becomes its negation. For an offset of 3, which is what `CheckedText` uses to skip a UTF-8 mark, both forms go past the check when the seek returns 0. List reading tests the result of `ResumeAt` before it trusts its position, so a wrong sign here would show at once.

The one new risk is that a build compiles only one half. If the two halves drift apart in a name or a parameter, only the other platform's build notices. Keeping them next to each other in the same order makes a mismatch easy to see, and the compiler on each platform rejects a missing function. So this has to be built on Windows as well as on a POSIX system before it can be trusted.

No result changes, so the tests should pin the behaviour that passes through these helpers. Opening a folder gives "Is a folder, not a file", and a named pipe is refused without waiting on POSIX systems. `CreateNew` on a taken name reports `EEXIST`. A file whose last byte is 0x1A gives an empty `TextStop`, while one with bytes after it does not. Resuming at a noted line start reads that line. Where the existing tests already hold these, they should pass unaltered.

@@ -24,6 +24,147 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#endif
+
+// What Windows and POSIX systems spell differently. Both halves define the same functions with the
+// same meaning, so the code after them is written once. Where the systems need other steps, not the
+// same call under another name, the function keeps its own #ifdef: RenameWithoutReplacing, and
+// CleanUpHeld, CreateRemovable and RemoveUnfinishedFiles for the clean-up of unfinished files.
+#ifdef _WIN32
+namespace {
+using NativeChar = wchar_t;
+using FileStatus = struct _stat64;
+
+// A descriptor on `path`, not passed on to child processes; negative, with errno set, on failure.
+int OpenDescriptor(const NativeChar* path, FileAccess access)
+{
+    int flags = _O_BINARY | _O_NOINHERIT;
+    if (access == FileAccess::Read)
+        flags |= _O_RDONLY;
+    else
+        flags |= _O_WRONLY | _O_CREAT | (access == FileAccess::Append ? _O_APPEND : _O_EXCL);
+    return _wopen(path, flags, _S_IREAD | _S_IWRITE);
+}
+
+void CloseDescriptor(int fd)
+{
+    _close(fd);
+}
+
+// A stream that owns `fd`. Null, with errno set, on failure; `fd` is then still the caller's to close.
+std::FILE* StreamOn(int fd, const char* mode)
+{
+    return _fdopen(fd, mode);
+}
+
+int DescriptorOf(std::FILE* file)
+{
+    return _fileno(file);
+}
+
+bool ReadStatus(int fd, FileStatus& status)
+{
+    return _fstat64(fd, &status) == 0;
+}
+
+bool SeekTo(std::FILE* file, std::uint64_t offset)
+{
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+}
+
+// Hands what was written to `fd` to the storage device. False, with errno set, on failure.
+bool FlushToDevice(int fd)
+{
+    return _commit(fd) == 0;
+}
+} // namespace
+
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
+{
+    std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(path.c_str(), wideMode.c_str());
+}
+
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    // NTFS keeps names in its journal; a folder cannot be flushed through the C runtime.
+    (void)folder;
+    return true;
+}
+#else
+namespace {
+using NativeChar = char;
+using FileStatus = struct stat;
+
+// A descriptor on `path`, not passed on to child processes; negative, with errno set, on failure.
+int OpenDescriptor(const NativeChar* path, FileAccess access)
+{
+    // Without O_NONBLOCK, opening a named pipe waits until a program opens its other end.
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (access == FileAccess::Read)
+        flags |= O_RDONLY;
+    else
+        flags |= O_WRONLY | O_CREAT | (access == FileAccess::Append ? O_APPEND : O_EXCL);
+    return open(path, flags, 0666);
+}
+
+void CloseDescriptor(int fd)
+{
+    close(fd);
+}
+
+// A stream that owns `fd`. Null, with errno set, on failure; `fd` is then still the caller's to close.
+std::FILE* StreamOn(int fd, const char* mode)
+{
+    // Only the opening had to go without waiting (OpenDescriptor).
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fdopen(fd, mode);
+}
+
+int DescriptorOf(std::FILE* file)
+{
+    return fileno(file);
+}
+
+bool ReadStatus(int fd, FileStatus& status)
+{
+    return fstat(fd, &status) == 0;
+}
+
+bool SeekTo(std::FILE* file, std::uint64_t offset)
+{
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Hands what was written to `fd` to the storage device. False, with errno set, on failure.
+bool FlushToDevice(int fd)
+{
+#ifdef __APPLE__
+    // fsync leaves the bytes in the drive's cache on macOS; F_FULLFSYNC asks the drive itself.
+    return fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
+#else
+    return fsync(fd) == 0;
+#endif
+}
+} // namespace
+
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
+{
+    return std::fopen(path.c_str(), mode);
+}
+
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open((folder / ".").c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); // "" is the current one
+    if (fd < 0)
+        return false;
+    // A file system that cannot sync a folder says EINVAL; it has nothing more to write.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
 #endif
 
 namespace {
@@ -67,40 +208,14 @@
     }
     return out;
 }
-} // namespace
-
-std::FILE* OpenFile(const std::filesystem::path& path, const char* mode)
-{
-#ifdef _WIN32
-    std::wstring wideMode(mode, mode + std::strlen(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
-#else
-    return std::fopen(path.c_str(), mode);
-#endif
-}
-
-namespace {
+
 const char* const FolderReason = "Is a folder, not a file";
 const char* const SpecialFileReason = "Is a pipe or device, not a file";
 
-void CloseDescriptor(int fd)
-{
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
-}
-
 bool IsPlainFile(int fd, const char*& reason)
 {
-#ifdef _WIN32
-    struct _stat64 status {};
-    const bool known = _fstat64(fd, &status) == 0;
-#else
-    struct stat status {};
-    const bool known = fstat(fd, &status) == 0;
-#endif
+    FileStatus status{};
+    const bool known = ReadStatus(fd, status);
     if (known && (status.st_mode & S_IFMT) == S_IFREG)
         return true;
     reason = known && (status.st_mode & S_IFMT) == S_IFDIR ? FolderReason : SpecialFileReason;
@@ -118,22 +233,7 @@
         return result;
     }
     const char* mode = access == FileAccess::Read ? "rb" : access == FileAccess::Append ? "ab" : "wb";
-#ifdef _WIN32
-    int flags = _O_BINARY | _O_NOINHERIT;
-    if (access == FileAccess::Read)
-        flags |= _O_RDONLY;
-    else
-        flags |= _O_WRONLY | _O_CREAT | (access == FileAccess::Append ? _O_APPEND : _O_EXCL);
-    const int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-#else
-    // Without O_NONBLOCK, opening a named pipe waits until a program opens its other end.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (access == FileAccess::Read)
-        flags |= O_RDONLY;
-    else
-        flags |= O_WRONLY | O_CREAT | (access == FileAccess::Append ? O_APPEND : O_EXCL);
-    const int fd = open(path.c_str(), flags, 0666);
-#endif
+    const int fd = OpenDescriptor(path.c_str(), access);
     if (fd < 0) {
         result.errorNumber = errno;
         result.reason = std::generic_category().message(errno);
@@ -152,12 +252,7 @@
         CloseDescriptor(fd);
         return result;
     }
-#ifdef _WIN32
-    result.file = _fdopen(fd, mode);
-#else
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    result.file = fdopen(fd, mode);
-#endif
+    result.file = StreamOn(fd, mode);
     if (!result.file) {
         result.errorNumber = errno;
         result.reason = std::generic_category().message(errno);
@@ -200,35 +295,7 @@
 
 bool SyncToDisk(std::FILE* file)
 {
-    if (std::fflush(file) != 0)
-        return false;
-#ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
-#elif defined(__APPLE__)
-    // fsync leaves the bytes in the drive's cache on macOS; F_FULLFSYNC asks the drive itself.
-    return fcntl(fileno(file), F_FULLFSYNC) == 0 || fsync(fileno(file)) == 0;
-#else
-    return fsync(fileno(file)) == 0;
-#endif
-}
-
-bool SyncFolder(const std::filesystem::path& folder)
-{
-#ifdef _WIN32
-    // NTFS keeps names in its journal; a folder cannot be flushed through the C runtime.
-    (void)folder;
-    return true;
-#else
-    const int fd = open((folder / ".").c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); // "" is the current one
-    if (fd < 0)
-        return false;
-    // A file system that cannot sync a folder says EINVAL; it has nothing more to write.
-    const bool synced = fsync(fd) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
-#endif
+    return std::fflush(file) == 0 && FlushToDevice(DescriptorOf(file));
 }
 
 std::string ToTextMode(std::string_view text)
@@ -312,13 +379,8 @@
 {
     if (!m_stopped || !m_file)
         return {};
-#ifdef _WIN32
-    struct _stat64 status {};
-    const bool known = _fstat64(_fileno(m_file), &status) == 0;
-#else
-    struct stat status {};
-    const bool known = fstat(fileno(m_file), &status) == 0;
-#endif
+    FileStatus status{};
+    const bool known = ReadStatus(DescriptorOf(m_file), status);
     const auto size = known ? static_cast<std::uint64_t>(status.st_size) : 0;
     if (size <= m_stopOffset + 1)
         return {};
@@ -404,12 +466,7 @@
 {
     if (!m_file)
         return false;
-#ifdef _WIN32
-    const int failed = _fseeki64(m_file, static_cast<long long>(fileOffset), SEEK_SET);
-#else
-    const int failed = fseeko(m_file, static_cast<off_t>(fileOffset), SEEK_SET);
-#endif
-    if (failed)
+    if (!SeekTo(m_file, fileOffset))
         return false;
     m_fileOffset = fileOffset;
     m_textBase = 0;
@@ -482,11 +539,6 @@
 namespace {
 // The temporary files not yet committed, where a signal handler finds them: fixed storage, written
 // before a slot is marked used.
-#ifdef _WIN32
-using NativeChar = wchar_t;
-#else
-using NativeChar = char;
-#endif
 constexpr int UnfinishedSlots = 4;
 constexpr size_t LongestPath = 4096;
 struct UnfinishedFile {
@@ -568,10 +620,10 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0)
             CloseHandle(handle);
-        else if (std::FILE* file = _fdopen(fd, "wb"))
+        else if (std::FILE* file = StreamOn(fd, "wb"))
             return {file, 0, {}};
         else
-            _close(fd);
+            CloseDescriptor(fd);
         DeleteFileW(path.c_str());
     }
     // Not made that way: made as any new file is, or refused with the reason.
